When a row of the timer test or the globals and math test fails, the message gives the function name and at most an argument count, so the failing call is hard to identify. Print the call with its arguments, and put the built-ins comment above its own test.

Both tests are tables of calls, so the text streamed after EXPECT_EQ has to say which row failed. In GlobalsAndMathAtTheEdges it is just c.fn, so the rows for "10e" and "." both print parseFloat. The expected and actual results that gtest adds help a little, but they don't show the input. TimersNeedAnInterval streams c.name and c.args.size(), and two calls that differ only in the value of an argument read the same there. The comment above the timer test has a related problem: its first sentence, about built-ins fed cut-off or extreme input, describes the globals and math test, while only the sentence about intervals belongs to timers.

I want the message to read like the call itself, so I build it in one small helper, CallText, that both tests share. Adding a label field to each row would also work, but every label would repeat what the row already states and could drift from it. Streaming the row index would be shorter, but it makes the reader count rows. String arguments go in quotes, which keeps the text "10" apart from the number 10 and makes an empty string visible. Other kinds go through vm.ToString, so numbers print as scripts see them.

For the "10e" row, a failure prints parseFloat today and parseFloat("10e") with the new text, and the "." row prints parseFloat("."). A timer call with a function and the text x prints setInterval 2 today. With the helper it prints the function's script text, probably [type Function], followed by "x" in quotes. A call without arguments prints empty parentheses. Numbers show at most 15 significant digits, so a very large argument with a small fraction may lose the fraction in the message, which is acceptable for finding a row.

The calls and the expected values stay as they are, so the tests accept and reject the same behaviour as before. gtest evaluates the streamed operands only when an expectation fails, so the extra vm.ToString calls do not run in a passing test. A separate test for the helper seems unnecessary, since it only shapes diagnostic text. The comment about extreme input moves directly above GlobalsAndMathAtTheEdges, which leaves the timer test with its own explanation.

@@ -361,8 +361,16 @@
   EXPECT_EQ(vm.Get(vm.global, "kept").object, kept);
 }
 
-// Built-ins fed cut-off or extreme input stay in range and give the player's
-// answers.
+// A call as a failing row prints it: parseFloat("10e"), Math.pow(2, 0.5).
+std::string CallText(Vm& vm, const std::string& name, Args args) {
+  std::string text;
+  for (const Value& v : args) {
+    if (!text.empty()) text += ", ";
+    text += v.type == Type::String ? '"' + v.string + '"' : vm.ToString(v);
+  }
+  return name + "(" + text + ")";
+}
+
 // A timer needs its interval: left out or undefined, none is set; null and
 // text count as 0.
 TEST(VmTest, TimersNeedAnInterval) {
@@ -386,10 +394,12 @@
   for (const auto& c : cases) {
     Value r;
     vm.CallMethod(vm.global, c.name, c.args, &r);
-    EXPECT_EQ(r.type == Type::Number, c.set) << c.name << " " << c.args.size();
-  }
-}
-
+    EXPECT_EQ(r.type == Type::Number, c.set) << CallText(vm, c.name, c.args);
+  }
+}
+
+// Built-ins fed cut-off or extreme input stay in range and give the player's
+// answers.
 TEST(VmTest, GlobalsAndMathAtTheEdges) {
   Movie m = BaseMovie();
   MovieRunner runner(m);
@@ -431,7 +441,7 @@
       {"parseFloat", {Value::Str("10e")}, "10"},
       {"parseFloat", {Value::Str(".")}, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.args), c.result) << c.fn;
+  for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.args), c.result) << CallText(vm, c.fn, c.args);
 }
 
 // Version bits of ASSetPropFlags: which movie versions see a property.
